The walk table tests check walks that are picked one at a time by their number, but they do not check a visit that starts at a given number and runs on in order. A solve relies on such a visit when a table takes over after the first walks are already listed, so a wrong start, a skipped walk or a walk too many would go unnoticed here. Please cover visits for edge walks, point walks and routes, including counts far beyond 64 bits, starts at or near the end of the list, and stopping a visit midway.

The tests around these lines ask a table for walks through `Walk`, which takes one number and fills one `TTableWalk`. `TWalkTable` has a second way to give walks, `ForEachWalkFrom`, which starts at a number and hands every later walk to a visitor. `RunSolve` is documented to let a table go on after the walks listed so far, so this visit is probably what fills the rest of the list in that case. An error in it would not show in a comparison that calls only `Walk`.

The two paths can fail differently. `Walk` finds each line afresh, while a visit has to find its first walk and then move on from it, undoing some connections and trying the next ones. A mistake in resuming would probably leave the first visited walk correct and spoil a later one. A useful check therefore reads several walks in a row after a start that is not 0.

I want one helper that collects what a visit gives, up to a chosen number of walks. The contract in `walk_table.h` allows the visitor to throw to stop the iteration, so the helper throws a local type once it has enough and catches exactly that type. Any other exception still reaches the test. The limit is essential, because several tables in these tests describe far more walks than anyone can visit.

The test with 65 parallel connections already has a local `TFound` with the points and connections of a walk. A collected visit needs the same two vectors, plus the length that the visitor receives. Moving `TFound` to namespace scope and giving it a `Length` that defaults to 0 serves both uses. The existing `push_back` with two braced members stays valid, because the third member has a default.

Lengths need some care. In the test with 26 parallel connections, every connection has length 1, yet the test expects `shortest.Length` to be 0. The search does not sum lengths for edge walks, since each of them uses every connection. I therefore compare lengths only for point walks and routes, and I leave out any claim about the value a visitor gets for an edge walk.

The 26 connections are a good place to check large numbers, because `Permutation` gives the expected answer without any search. With `half` equal to 26!, a visit from `half - 2` that is limited to five walks must give two walks that start at point 0 and then three that start at point 1. Their connections are the last two permutations followed by the first three. Under the present lines both sides of `half` are checked, but only by separate calls to `Walk`.

The end of the same list is the other interesting boundary. A visit from `2 * half - 3`, again limited to five, must stop by itself after three walks. A visit from `2 * half` must give none, because the contract says that nothing is visited when the first number is not below `Count()`. A visit that wrapped around to the beginning, or that repeated the last walk, would fail one of these checks.

The test with 65 connections exists because the walker marks its connections one by one beyond 64, and each connection must be free again for the next try. A visit depends on that even more than a single lookup does, since it keeps the marks from one walk to the next. I compare visits from 0, from 7 and from the last found walk with what the plain search found. The test asserts at least 20 found walks before this point, so all three starts are valid.

The larger random graphs keep only the points of each walk today. Points alone cannot tell two parallel connections apart, so I also keep the connections and the length there. The reference search reports an unwrapped 64-bit length, while a table gives a wrapping 32-bit one, so the length is narrowed with a `static_cast`. The headers already use C++20 facilities, and in that version this conversion is modulo 2^32, which is the wrapping that is wanted.

On those graphs I visit from 0, from the last sampled line, from the last walk and from the number just past the end. The helper is allowed one walk more than the list holds, so a surplus walk appears as a wrong size instead of being cut off. Taking the random start from `lines` draws no further random number, so the generated graphs and the thresholds on how many are compared stay as they are. The lookups by line also compare connections now, which sharpens the existing check.

Routes deserve a case of their own, because they end at different depths while point walks on one graph are all equally long. On five points with every pair joined twice, a route from 0 to 4 passes none, one, two or three of the points between. That gives 2, 12, 48 and 96 routes, 158 in all. The list is short enough to start a visit at every number from 0 to 158, so each change from a short route to a long one is crossed by many visits.

I give the connections of that graph distinct lengths, from -20 to 37, by setting them after `FoldedCompleteGraph` has built it. With length 1 everywhere, a route's length would only count its connections, and mixing up two parallel connections would go unseen in it. The expected routes still come from `ReferenceSearch`, and the number 158 is asserted separately, so an incomplete reference list cannot pass quietly.

Finally, a visit promises to call its heartbeat now and then, and the heartbeat may throw. A test can show this only where the visit cannot finish first, so I use the complete graph on ten points joined a hundredfold and a pair of points with 30 parallel connections. The heartbeat throws on its third call. I do not assert how many walks were visited by then, because the contract names no interval.

After that stop, the same table must give the same walks as before, so I collect four walks from a third of the way into the list both before and after. This matters because a solve may be stopped while its table is still shown. I considered comparing whole solves through the recording view instead, and it does keep the connections of each walk beside its text, but it cannot start at a number of my choosing. Asking the table directly makes a failure point at the visit itself.

@@ -1,5 +1,6 @@
 // Walk tables on graphs whose answers are known without listing the walks: counts far
-// beyond 32 and 64 bits, lines picked by number, the memory limit and stopping a build.
+// beyond 32 and 64 bits, lines picked by number, walks visited from a number on, the
+// memory limit and stopping a build or a visit.
 #include "tables/walk_table.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,51 @@
   return order;
 }
 
+/// A walk as a search reports it or a table visits it.
+struct TFound {
+  std::vector<std::int32_t> Points;
+  std::vector<std::int32_t> Connections;
+  std::int32_t Length = 0;  ///< wrapping, as tables give it
+};
+
+/// The walks `table` visits from number `first` on, at most `most` (not 0) of them: the
+/// visitor stops the visit once it has seen so many.
+std::vector<TFound> VisitedFrom(const TWalkTable& table, const TWalkCount& first,
+                                std::size_t most) {
+  struct TEnough {};
+  std::vector<TFound> visited;
+  try {
+    table.ForEachWalkFrom(
+        first,
+        [&](std::span<const std::int32_t> points, std::span<const std::int32_t> connections,
+            std::int32_t length) {
+          visited.push_back({{points.begin(), points.end()},
+                             {connections.begin(), connections.end()},
+                             length});
+          if (visited.size() == most) throw TEnough();
+        },
+        [] {});
+  } catch (const TEnough&) {
+  }
+  return visited;
+}
+
+/// Holds the visit of `table` from number `first` on against `listed`, every walk there
+/// is; the lengths too where the search sums them (`summed`: not for edge walks).
+void ExpectVisitFollows(const TWalkTable& table, const std::vector<TFound>& listed,
+                        std::size_t first, bool summed) {
+  SCOPED_TRACE(first);
+  // Room for one walk more than there are, so that a walk too many shows.
+  const auto visited = VisitedFrom(table, TWalkCount(static_cast<unsigned long>(first)),
+                                   listed.size() + 1);
+  ASSERT_EQ(visited.size(), listed.size() - first);
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    ASSERT_EQ(visited[i].Points, listed[first + i].Points);
+    ASSERT_EQ(visited[i].Connections, listed[first + i].Connections);
+    if (summed) ASSERT_EQ(visited[i].Length, listed[first + i].Length);
+  }
+}
+
 TEST(WalkTable, LinesFarBeyondSixtyFourBitsFollowTheSearchOrder) {
   constexpr std::int32_t M = 26;
   const auto table =
@@ -147,6 +193,19 @@
       EXPECT_EQ(walk.Points[i], static_cast<std::int32_t>((i + (second ? 1 : 0)) % 2));
     }
   }
+  // Visits from deep in the list: across the change of the start point, and to the end.
+  for (const TWalkCount& first : {TWalkCount(half - 2), TWalkCount(2 * half - 3)}) {
+    SCOPED_TRACE(CountText(first));
+    const auto visited = VisitedFrom(*table, first, 5);
+    ASSERT_EQ(visited.size(), first < half ? 5u : 3u);
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+      const TWalkCount line = first + static_cast<unsigned long>(i);
+      const bool second = line >= half;
+      EXPECT_EQ(visited[i].Connections, Permutation(second ? line - half : line, M));
+      EXPECT_EQ(visited[i].Points.front(), second ? 1 : 0);
+    }
+  }
+  EXPECT_TRUE(VisitedFrom(*table, TWalkCount(2 * half), 1).empty());
   // Every edge walk replaces the best, so the last walk is the shortest.
   const TTableShortest shortest = table->Shortest({});
   EXPECT_EQ(shortest.Line, 2 * half - 1);
@@ -163,10 +222,6 @@
   const auto table = Build(graph, TSolveMethod::AllEdges);
   const TWalkCount half = Factorial(M);
   ASSERT_EQ(table->Count(), 2 * half);
-  struct TFound {
-    std::vector<std::int32_t> Points;
-    std::vector<std::int32_t> Connections;
-  };
   std::vector<TFound> found;
   // The search is stopped early: its first walks are all it needs to give.
   testing::ReferenceSearch(
@@ -184,6 +239,17 @@
     EXPECT_EQ(walk.Points, found[line].Points);
     EXPECT_EQ(walk.Connections, found[line].Connections);
   }
+  // A visit keeps its marks from one walk to the next, wherever it starts.
+  for (const std::size_t first : {std::size_t{0}, std::size_t{7}, found.size() - 1}) {
+    SCOPED_TRACE(first);
+    const auto visited = VisitedFrom(*table, TWalkCount(static_cast<unsigned long>(first)),
+                                     found.size() - first);
+    ASSERT_EQ(visited.size(), found.size() - first);
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+      EXPECT_EQ(visited[i].Points, found[first + i].Points);
+      EXPECT_EQ(visited[i].Connections, found[first + i].Connections);
+    }
+  }
   for (const TWalkCount& line : {half, TWalkCount(half + 1), TWalkCount(2 * half - 1)}) {
     SCOPED_TRACE(CountText(line));
     TTableWalk walk;
@@ -212,11 +278,14 @@
     }
     TGraphStore store = MakeGraph(points, connections);
     for (const TSolveMethod method : {TSolveMethod::AllEdges, TSolveMethod::AllPoints}) {
-      std::vector<std::vector<std::int32_t>> walks;
+      std::vector<TFound> walks;
       if (!testing::ReferenceSearch(
               store, method,
-              [&](std::span<const std::int32_t> walk, std::span<const std::int32_t>, std::int64_t) {
-                walks.emplace_back(walk.begin(), walk.end());
+              [&](std::span<const std::int32_t> walk, std::span<const std::int32_t> steps,
+                  std::int64_t length) {
+                walks.push_back({{walk.begin(), walk.end()},
+                                 {steps.begin(), steps.end()},
+                                 static_cast<std::int32_t>(length)});
               },
               200'000)) {
         continue;
@@ -230,7 +299,14 @@
       for (const std::size_t line : lines) {
         TTableWalk walk;
         table->Walk(TWalkCount(static_cast<unsigned long>(line)), walk);
-        ASSERT_EQ(walk.Points, walks[line]) << "line " << line << " of " << walks.size();
+        ASSERT_EQ(walk.Points, walks[line].Points) << "line " << line << " of " << walks.size();
+        ASSERT_EQ(walk.Connections, walks[line].Connections) << "line " << line;
+      }
+      // Visits from the first walk, a sampled one, the last one and past the end.
+      for (const std::size_t first :
+           {std::size_t{0}, lines.back(), walks.size() - 1, walks.size()}) {
+        ExpectVisitFollows(*table, walks, first, method == TSolveMethod::AllPoints);
+        if (HasFatalFailure()) return;
       }
       const auto expected = testing::ReferenceSolve(store, method);
       testing::TRecordingView view(method, testing::TAnswerMode::TableAtOnce);
@@ -363,6 +439,65 @@
   EXPECT_EQ(table->Count(), TWalkCount(23 * 6) * 129976320);
 }
 
+// Routes end at different depths. On the complete graph on five points with every pair
+// joined twice, a route from 0 to 4 passes none, one, two or three of the points between:
+// 2 + 3 · 4 + 6 · 8 + 6 · 16 = 158 routes, visited here from every number on.
+TEST(WalkTable, RoutesAreVisitedFromEveryNumberOn) {
+  TGraphStore store = FoldedCompleteGraph(5, 2);
+  // No two lengths alike, so that a route's length tells parallel connections apart.
+  for (std::size_t i = 0; i < store.Connections.size(); ++i) {
+    store.Connections[i].Length = static_cast<std::int32_t>(i) * 3 - 20;
+  }
+  const TRouteEnds ends{0, 4};
+  std::vector<TFound> routes;
+  ASSERT_TRUE(testing::ReferenceSearch(
+      store, TSolveMethod::ShortestRoute,
+      [&](std::span<const std::int32_t> walk, std::span<const std::int32_t> steps,
+          std::int64_t length) {
+        routes.push_back({{walk.begin(), walk.end()},
+                          {steps.begin(), steps.end()},
+                          static_cast<std::int32_t>(length)});
+      },
+      100'000, ends));
+  ASSERT_EQ(routes.size(), 158u);
+  const auto table = Build(store, TSolveMethod::ShortestRoute, ends);
+  ASSERT_EQ(table->Count(), TWalkCount(158));
+  for (std::size_t first = 0; first <= routes.size(); ++first) {
+    ExpectVisitFollows(*table, routes, first, true);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A visit of more walks than anyone can wait for calls the heartbeat, which can stop it;
+// the table then gives the same walks as before.
+TEST(WalkTable, VisitingHeedsTheHeartbeat) {
+  const std::unique_ptr<TWalkTable> tables[] = {
+      Build(FoldedCompleteGraph(10, 100), TSolveMethod::AllPoints),
+      Build(MakeGraph(2, std::vector<TConnectionSpec>(30, {0, 1, 1})), TSolveMethod::AllEdges)};
+  struct TStop {};
+  for (const auto& table : tables) {
+    const TWalkCount first = table->Count() / 3;
+    const auto before = VisitedFrom(*table, first, 4);
+    ASSERT_EQ(before.size(), 4u);
+    int beats = 0;
+    EXPECT_THROW(table->ForEachWalkFrom(
+                     first,
+                     [](std::span<const std::int32_t>, std::span<const std::int32_t>,
+                        std::int32_t) {},
+                     [&] {
+                       if (++beats == 3) throw TStop();
+                     }),
+                 TStop);
+    EXPECT_EQ(beats, 3);
+    const auto after = VisitedFrom(*table, first, 4);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].Points, before[i].Points);
+      EXPECT_EQ(after[i].Connections, before[i].Connections);
+    }
+  }
+}
+
 // Building a large table calls the heartbeat, which can stop it.
 TEST(WalkTable, BuildingHeedsTheHeartbeat) {
   const TGraphStore k5 = FoldedCompleteGraph(5, 3);
